When a PNG is damaged between its header and its picture data, for instance by a palette with a wrong checksum or a file that ends too early, DecodePng refuses it but gives a reason that says nothing about the damage. The error should carry libspng's reason for the failure, so that whoever reads it can tell what is wrong with the picture. Which files load, and their alpha flag, must stay the same.

DecodePng asks for the transparency chunk with spng_get_trns and compares the result with 0 on the spot. The answer goes into hasTransparencyChunk, and the result code is dropped. That treats every non-zero code as "there is no such chunk". But looking up an optional chunk makes libspng read all the chunks that precede the picture data, so the same call also returns whatever goes wrong in any of them. The code that means an absent chunk is SPNG_ECHUNKAVAIL; the others mean that the file could not be read.

After such a failure, libspng marks the context as invalid. The next call, spng_decoded_image_size, then fails because of that state, and its result is what reaches the "damaged file" message. Take an indexed PNG whose PLTE chunk has a wrong CRC. Today spng_get_trns returns SPNG_ECHUNK_CRC, hasTransparencyChunk becomes false, and the error is "damaged file: " followed by the text for SPNG_EBADSTATE. With the result examined at once, the error is "damaged file: " followed by the text for SPNG_ECHUNK_CRC. A file that stops right after its header goes the same way: its end-of-file code is now reported in place of the bad state.

I put the lookup into a small helper, FindTransparency, because the call has three outcomes and a bool can hold only two. Zero means the chunk is present, SPNG_ECHUNKAVAIL means a sound file without one, and anything else is a refusal through SpngRefused. Calling spng_decoded_image_size before the lookup is the obvious alternative, but it would not help: that function probably needs only the header, so the damage would still surface first in spng_get_trns. I keep the "damaged file" prefix, since it is still accurate and only the part after the colon was misleading.

The case to be careful with is the ordinary one. Most PNGs have no transparency chunk, so treating SPNG_ECHUNKAVAIL as an error would refuse nearly everything. For a plain truecolour file the helper sets the flag to false and returns true, exactly the value that the comparison gives now. A file with the chunk still gets true. No file that loads today should be refused, because a context that has failed in this read does not go on to decode; that rests on libspng's handling of its state, and the existing load tests should confirm it. The check on spng_decoded_image_size stays, as that call can still fail for its own reasons.

A test should take a small indexed PNG, change one byte of the PLTE CRC, and expect DecodePng to return false with an error that contains spng_strerror(SPNG_ECHUNK_CRC). A second case can cut a file just after its header and check that the error does not contain the text for SPNG_EBADSTATE. Two sound files, one with a transparency chunk and one without any alpha, should pin hasAlpha to true and false. LoadPng probably passes the text on to its caller, so the better reason should reach the user without any change there.

@@ -49,6 +49,26 @@
   return Refuse(error, std::string(step) + ": " + spng_strerror(result));
 }
 
+// Reads the chunks before the picture data and tells whether a transparency chunk is among them.
+// Looking up one optional chunk makes libspng read all of them, so the result covers more than
+// the chunk asked for: SPNG_ECHUNKAVAIL is a sound file without one, any other failure is damage
+// somewhere in those chunks. It has to be reported here: libspng gives the reason only once, and
+// later calls on the same context only say that its state is bad.
+bool FindTransparency(spng_ctx* ctx, bool& present, std::string& error) {
+  spng_trns transparency{};
+  const int result = spng_get_trns(ctx, &transparency);
+  switch (result) {
+    case 0:
+      present = true;
+      return true;
+    case SPNG_ECHUNKAVAIL:
+      present = false;
+      return true;
+    default:
+      return SpngRefused(error, "damaged file", result);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedPng& out, std::string& error, bool checkCrc) {
@@ -74,8 +94,8 @@
                              ", far more than a file of " + std::to_string(size) + " bytes can hold");
   }
 
-  spng_trns transparency{};
-  const bool hasTransparencyChunk = spng_get_trns(ctx.get(), &transparency) == 0;
+  bool hasTransparencyChunk = false;
+  if (!FindTransparency(ctx.get(), hasTransparencyChunk, error)) return false;
   std::size_t decodedSize = 0;
   result = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize);
   if (result != 0) return SpngRefused(error, "damaged file", result);
